The custom size and custom frame rate tests of the output settings dialog repeat themselves. The size table spells out the same resolution list, expected items and enabled toggle in four of its six rows, so the values that set a case apart are hard to find. Whether the custom field or the list is in use is checked by hand at five points, and not always equally completely. Please remove this repetition, so that a case shows what is special about it and the five points check the same things. No existing check may be lost or weakened.

The size table in FillChoosesSizesAndCustomSizes has six rows, and each row takes ten source lines because every member of Case is written out. Four of the rows, "listed size", "custom size", "source height" and "follows the source", use the same resolution string "1920*1080,Custom,1280*720", expect the same two items and expect the toggle to be enabled. What separates these rows is the task's width and height, the text shown, the toggle's position and the contents of the two edits. Those values are buried among the repeated ones.

The second repetition is in the assertions. The custom size and the custom rate follow one rule: with the toggle down, the custom field is visible and the list is hidden, and with the toggle up it is the other way round. The tests express this with separate expectations on Down(), on isHidden() of the field and on isHidden() of the list, at five points in total. Three of those points concern the rate and two concern the size.

Writing the rule out by hand has also made the points uneven. The two table-driven tests compare values().customSize or values().customRate with the expected choice. The rate test that clicks KroButton_trun2 never asks values(), and after the second click it does not check Down() either. The Cancel test checks the toggle, WIDTH_C and Video_size1, but not what values() reports. A dialog that looked right while reporting the wrong choice would pass at those points.

For the table I reorder the members of Case so that the ones that vary come first, and I give default values to resolution, items and toggleEnabled. The defaults describe the list of three with a "Custom" entry that four rows share. The rows "no custom offer" and "C in two items stays" have other lists, so they still state all three members. The rate test's Case in the same fixture probably follows this pattern already, so the two tables become easier to compare.

I considered a named constant for the shared resolution string instead. That would remove the repeated text but leave ten members in every row, and the expected items and the enabled flag would still be repeated. Splitting the table into one loop for lists with a custom offer and another for the rest would duplicate the body of the loop. Defaults in the struct keep one table and one body.

Moving members in an aggregate that is initialised by position needs care, because a value in the wrong place can still compile. Width and height stay adjacent and in the same order, as do editW and editH. The one bool among the leading members is toggleDown, and the last bool is toggleEnabled. The "custom size" row therefore changes from two adjacent true values to a single true for toggleDown, with the enabled state taken from the default. The loop body reads the members by name, so the new order does not affect it.

For the assertions I add a static function, customIs, to the fixture, and two thin members that bind it to the right controls. customSizeIs passes KroButton_trun1, WIDTH_C and Video_size1, and customRateIs passes KroButton_trun2, fps_edit and Video_FrameRate. Each of them also passes the matching flag from values(). A test then only states which choice it expects.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside a shared void function, a failure would be reported at a line of the helper, and the reader would have to work out which of the five callers was responsible. Because the caller wraps the result in EXPECT_TRUE, the failure keeps the caller's line. The message lists every control that disagrees, by its objectName, so the detail of the separate expectations is not lost.

The helper reads isHidden() and not isVisible(). The tests that only fill the dialog probably never show it, and a child of a window that is not shown is never visible, whatever its own state is. isHidden() reports the control's own state, and it is what the present expectations use, so the meaning of the checks does not change.

Take the "custom size" row, where the task is 1000 by 500 and the toggle must be down. Today the loop expects Down() to be true, WIDTH_C and label_c not to be hidden, Video_size1 to be hidden and customSize to be true. With the new lines customSizeIs(true) covers Down(), WIDTH_C, Video_size1 and customSize, and the expectation on label_c stays beside it. If the list were wrongly left visible, the message would read "Video_size1 is shown".

The second click in the rate test shows where the checks become stricter. Today the two lines after that click expect fps_edit to be hidden and Video_FrameRate not to be hidden. customRateIs(false) expects both of these, and also that KroButton_trun2 is up and that values().customRate is false. The task's rate is expected to be the list's 25 again right afterwards, so a released toggle and a list choice follow from what the test already states.

values() reports a custom choice only when the toggle is both down and enabled, as the declaration of SettingsDialogValues says. This matters for the rows whose toggle is disabled. Both of them expect the toggle to be up, so the reported flag and the position agree on false. Where a custom choice is expected, the toggle is enabled: the "custom size" row takes true from the default, and the rate test asserts it just before the first click. The helper therefore asks nothing that contradicts this rule.

I leave label_c out of the helper. It belongs to the size only, and a parameter that the rate has no use for would make the shared function harder to read. The checks on enabled states, edit texts and y positions also stay in the tests, because they differ from case to case and are not part of the rule that the toggle decides.

Nothing outside the tests has to change, since the helper only uses public members of TForm_Set and the toggle's Down(). What has to hold afterwards is that all six size cases run with the same inputs and expectations as before, and that each of the five points still covers its earlier checks. I compare every row member by member for that, and the two rows that override the defaults deserve the closest look.

@@ -149,6 +149,34 @@
   // Passes the profile stored in the state, not a copy, so whatever the fill stores in the profile
   // can be read back from Formats[0].
   void fill(TDVDItem &t) { fill(state().Formats[0], t); }
+
+  // The custom size and the custom rate follow one rule: with the toggle down the custom field
+  // stands in the list's place and values() reports the custom choice, with it up the list counts.
+  // The result goes into EXPECT_TRUE, so a failure keeps the caller's line and names every part
+  // that disagrees with `custom`.
+  static ::testing::AssertionResult customIs(bool custom, bool reported, const TKroButton_trun *toggle,
+                                             const QWidget *field, const QWidget *list) {
+    QStringList wrong;
+    if (toggle->Down() != custom)
+      wrong << toggle->objectName() + (custom ? " is up" : " is down");
+    // isHidden() is the control's own state and holds for a dialog that is not shown as well.
+    if (field->isHidden() == custom)
+      wrong << field->objectName() + (custom ? " is hidden" : " is shown");
+    if (list->isHidden() != custom)
+      wrong << list->objectName() + (custom ? " is shown" : " is hidden");
+    if (reported != custom)
+      wrong << QString(custom ? "values() reports the list" : "values() reports the custom field");
+    if (wrong.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+  }
+  ::testing::AssertionResult customSizeIs(bool custom) {
+    return customIs(custom, dlg->values().customSize, dlg->KroButton_trun1, dlg->WIDTH_C, dlg->Video_size1);
+  }
+  ::testing::AssertionResult customRateIs(bool custom) {
+    return customIs(custom, dlg->values().customRate, dlg->KroButton_trun2, dlg->fps_edit,
+                    dlg->Video_FrameRate);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -411,9 +439,7 @@
   fill(*t);
   ASSERT_TRUE(dlg->KroButton_trun2->isEnabled());
   dlg->KroButton_trun2->click();
-  EXPECT_TRUE(dlg->KroButton_trun2->Down());
-  EXPECT_FALSE(dlg->fps_edit->isHidden());
-  EXPECT_TRUE(dlg->Video_FrameRate->isHidden());
+  EXPECT_TRUE(customRateIs(true));
   EXPECT_EQ(dlg->fps_edit->y(), 111);
   dlg->fps_edit->setText("23.976");
   EXPECT_EQ(dlg->fps_edit->text(), "23.98");
@@ -427,8 +453,7 @@
   // Releasing the toggle makes the hidden list count again. It still stands on "25 fps" from the
   // fill, so the task goes from 160 back to 25.
   dlg->KroButton_trun2->click();
-  EXPECT_TRUE(dlg->fps_edit->isHidden());
-  EXPECT_FALSE(dlg->Video_FrameRate->isHidden());
+  EXPECT_TRUE(customRateIs(false));
   EXPECT_DOUBLE_EQ(t->Frame_Rate, 25) << "the list's value again";
 }
 
@@ -438,79 +463,30 @@
   // texts expected in the custom size fields, whether these are visible or not.
   struct Case {
     const char *what;
-    QString resolution;
     int width, height;
-    QStringList items;
     QString shown;
-    bool toggleEnabled, toggleDown;
+    bool toggleDown;
     QString editW, editH;
-  };
+    QString resolution = "1920*1080,Custom,1280*720";
+    QStringList items = {"1920*1080", "1280*720"};
+    bool toggleEnabled = true;
+  };
+  // The last three members have defaults for a list of three with a "Custom" entry, so just the
+  // rows with another list spell them out.
   // The source is 1920*1080. A "Custom" entry in a list of three is taken out and enables the
   // toggle instead. 1000*500 is neither listed nor the source's size, so the toggle goes down and
   // the fields hold 1000 and 500. At 1000*1080 the height equals the source's, so it does not
   // count as custom: the first item is shown and the fields are prefilled with 1920 and 1080. In a
   // list of just two the entry stays an ordinary item.
   const Case cases[] = {
-      {"listed size",
-       "1920*1080,Custom,1280*720",
-       1280,
-       720,
-       {"1920*1080", "1280*720"},
-       "1280*720",
-       true,
-       false,
-       "1920",
-       "1080"},
-      {"custom size",
-       "1920*1080,Custom,1280*720",
-       1000,
-       500,
-       {"1920*1080", "1280*720"},
-       "1920*1080",
-       true,
-       true,
-       "1000",
-       "500"},
-      {"source height",
-       "1920*1080,Custom,1280*720",
-       1000,
-       1080,
-       {"1920*1080", "1280*720"},
-       "1920*1080",
-       true,
-       false,
-       "1920",
-       "1080"},
-      {"follows the source",
-       "1920*1080,Custom,1280*720",
-       -1,
-       -1,
-       {"1920*1080", "1280*720"},
-       "1920*1080",
-       true,
-       false,
-       "1920",
-       "1080"},
-      {"no custom offer",
-       "1920*1080,1280*720,720*480",
-       1000,
-       500,
-       {"1920*1080", "1280*720", "720*480"},
-       "1920*1080",
-       false,
-       false,
-       "",
-       ""},
-      {"C in two items stays",
-       "1920*1080,Custom",
-       1000,
-       500,
-       {"1920*1080", "Custom"},
-       "1920*1080",
-       false,
-       false,
-       "",
-       ""},
+      {"listed size", 1280, 720, "1280*720", false, "1920", "1080"},
+      {"custom size", 1000, 500, "1920*1080", true, "1000", "500"},
+      {"source height", 1000, 1080, "1920*1080", false, "1920", "1080"},
+      {"follows the source", -1, -1, "1920*1080", false, "1920", "1080"},
+      {"no custom offer", 1000, 500, "1920*1080", false, "", "",
+       "1920*1080,1280*720,720*480", {"1920*1080", "1280*720", "720*480"}, false},
+      {"C in two items stays", 1000, 500, "1920*1080", false, "", "",
+       "1920*1080,Custom", {"1920*1080", "Custom"}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -530,15 +506,11 @@
     EXPECT_EQ(itemsOf(dlg->Video_size1), c.items);
     EXPECT_EQ(dlg->Video_size1->currentText(), c.shown);
     EXPECT_EQ(dlg->KroButton_trun1->isEnabled(), c.toggleEnabled);
-    EXPECT_EQ(dlg->KroButton_trun1->Down(), c.toggleDown);
     EXPECT_EQ(dlg->WIDTH_C->text(), c.editW);
     EXPECT_EQ(dlg->height_c->text(), c.editH);
-    // The custom fields and the size list exclude each other, and values() must report the same
-    // choice that the user sees.
-    EXPECT_EQ(dlg->WIDTH_C->isHidden(), !c.toggleDown);
+    // The "X" between the custom sides comes and goes with them.
+    EXPECT_TRUE(customSizeIs(c.toggleDown));
     EXPECT_EQ(dlg->label_c->isHidden(), !c.toggleDown);
-    EXPECT_EQ(dlg->Video_size1->isHidden(), c.toggleDown);
-    EXPECT_EQ(dlg->values().customSize, c.toggleDown);
     if (c.toggleDown) {
       EXPECT_EQ(dlg->WIDTH_C->y(), 68);
       EXPECT_EQ(dlg->label_c->y(), 71);
@@ -587,11 +559,8 @@
     EXPECT_EQ(itemsOf(dlg->Video_FrameRate), c.items);
     EXPECT_EQ(dlg->Video_FrameRate->currentText(), c.shown);
     EXPECT_EQ(dlg->KroButton_trun2->isEnabled(), c.enabled);
-    EXPECT_EQ(dlg->values().customRate, c.down);
-    EXPECT_EQ(dlg->KroButton_trun2->Down(), c.down);
+    EXPECT_TRUE(customRateIs(c.down));
     EXPECT_EQ(dlg->fps_edit->text(), c.edit);
-    EXPECT_EQ(dlg->fps_edit->isHidden(), !c.down);
-    EXPECT_EQ(dlg->Video_FrameRate->isHidden(), c.down);
   }
 }
 
@@ -984,9 +953,7 @@
       EXPECT_EQ(b->Size_t, before.Size_t);
       EXPECT_EQ(a->Width, 1280);
       EXPECT_EQ(dlg->Video_Encoder->currentText(), "mpeg4");
-      EXPECT_FALSE(dlg->KroButton_trun1->Down());
-      EXPECT_TRUE(dlg->WIDTH_C->isHidden());
-      EXPECT_FALSE(dlg->Video_size1->isHidden());
+      EXPECT_TRUE(customSizeIs(false));
       // The field returns to the source width that the fill had put there, not to the 640 typed
       // since.
       EXPECT_EQ(dlg->WIDTH_C->text(), "1920");
